When the game server example stops early while it reports its status, the store is left believing the server is still up. Ctrl-C between two reports, or an online report that fails for good after an earlier one was accepted, ends the run without an offline report, so players may still be sent to a server that no longer exists. On such an early stop the example should still tell the store that the server is offline, and this must work after Ctrl-C. It may delay the exit by a few seconds at most. The exit code must still say that the run failed.

The loop in report_status walks through kStatuses: three online entries with 0, 3 and 12 players, then one offline entry. It runs only while ok is 1. The offline report is therefore just the fourth step of a successful run, and nothing makes sure it goes out when the run ends before that step. The function's own comment describes the life of the server as online and then offline, and an early stop breaks exactly that promise.

Ctrl-C shows it most clearly. Suppose it arrives in the one-second pause after the report with 3 players. The qg_cancel_wait on g_stop returns at once, and the report with sequence 2 returns QG_CANCELLED without being sent, because g_options carries the same fired object. Then ok becomes 0, the loop ends and qg_reporter_close runs. The last thing the store has accepted is sequence 1, online with 3 players, from a process that is about to exit.

A lasting failure has the same effect without any signal. If the report with 12 players is refused, or its retries run out, the loop stops there and the store again keeps the 3-player status. So the condition I care about is whether the store may hold this server as online when the loop ends, and not whether Ctrl-C was pressed. I track that in a local variable named online.

An accepted report sets online to the value of its own entry, so the normal run ends with 0 after the offline entry and sends nothing extra. An interrupted online report is less clear, because the store may have processed the request before the cancel ended the call. I treat that case as online too. In the worst case nothing was sent, and the store gets an offline report from a server that is indeed not running, which does no harm. If the offline entry itself fails, online keeps its 1 from the earlier report, and the last attempt is still made.

I leave one case alone on purpose. If the very first report fails without Ctrl-C, the usual reason is a refusal or a store that does not answer, and online stays 0. A further report would most likely fail in the same way and only print a second failure line. After a timeout the store could still have acted on that first report, but I prefer the present behaviour there to a second call that has little chance of success.

The extra report cannot use the existing machinery unchanged. With g_options it would be cancelled before sending, since g_stop has fired by then. Calling qg_cancel_reset on g_stop would get around that, but main reads the same object afterwards to choose between its closing messages, so a reset would lose the fact that the user interrupted the run. I therefore give this one report options without a cancel function and leave g_stop alone.

The retry wait has the same problem. another_attempt waits on g_stop, so after Ctrl-C every back-off would end immediately and the attempts would follow each other without a pause, ignoring a Retry-After. For this report it waits on NULL instead, which makes qg_cancel_wait wait the whole time. A leaving field in retry_run selects this. The other calls build their retry_run with designated initialisers, so the field is 0 for them and they keep g_stop and the library's default policy.

Since Ctrl-C no longer ends this report, it needs tight limits of its own. Each attempt gets 2000 ms instead of the library's default of 20000, and kLeavingPolicy allows 3 attempts within a budget of 5000 ms. qg_retry_delay does not begin a wait that would use up the budget, so a Retry-After of 30 seconds means giving up and not hanging. The elapsed time comes from time(NULL) in whole seconds, so the budget is only accurate to about a second, which is good enough for a bound of a few seconds.

The sequence number needs care. A report that was cancelled in flight may have been accepted under its own sequence, and reusing that number for different content could make the store treat the offline report as a repeat. The for loop increments i after the failing pass, so after the loop i is the first unused number. In the example above, sequence 2 was the cancelled one, and the offline report goes out as sequence 3 with 0 players and capacity -1. If Ctrl-C instead hits the report with sequence 1 while it is in flight, the offline report carries sequence 2.

Sending and printing one report now happens in two situations, so I move that part into send_status, with a small server_status type in place of the anonymous struct. The call arguments and the transcript line stay as they are. The offline entry remains the last one in kStatuses and serves both the planned shutdown and the early one, so the two cannot drift apart.

The result of the extra report is deliberately not stored in ok. A successful offline report does not turn an interrupted run into a successful one, so report_status still returns 0 in that case. If the extra report fails, another_attempt prints that through ex_succeeded, and there is nothing more the program can usefully do. The comments that say Ctrl-C ends every call and every wait also need correcting, because this report is now the exception.

A test should interrupt the program during the pause after an online report and check that the store's last status is offline, with a higher sequence in the same generation, and that the exit code is 1. A second test should let an online report fail for good after one was accepted and expect the same offline status. A complete run should still send exactly four reports, with sequences 0 to 3. It is also worth checking a store that stops answering, where the program must still exit after a few seconds.

@@ -14,6 +14,8 @@
  * qg_retry_delay says: after the wait it gives, never sooner than the store's
  * Retry-After, and an unlock or a redemption only when the store did not act.
  * Ctrl-C ends a call or a wait at once through the library's cancel object.
+ * Only the offline report of a server that stops early while the store may
+ * hold it as online is still sent then, within a few seconds.
  *
  * The API key and the ticket come from the environment, not the command line
  * (where other users of the machine can see them) and never from the source.
@@ -59,7 +61,11 @@
     int automatic;
 } server_config;
 
-/* Fired on Ctrl-C; every call and every wait is given it. */
+/* The limits of the offline report on the way out, which Ctrl-C does not end. */
+static const qg_retry_policy kLeavingPolicy = {.max_attempts = 3, .budget_ms = 5000};
+static const qg_call_options kLeavingOptions = {.timeout_ms = 2000};
+
+/* Fired on Ctrl-C; every call and every wait but those of that report is given it. */
 static qg_cancel* g_stop;
 static qg_call_options g_options;
 
@@ -105,6 +111,7 @@
 typedef struct retry_run {
     const char* call;
     int repeat; /* QG_REPEAT_SAFE, or QG_REPEAT_UNSAFE for writes the store cannot recognise as repeats */
+    int leaving; /* 1 for the offline report on the way out: kLeavingPolicy, and waits that Ctrl-C does not end */
     int attempts;
     time_t start;
     int ok; /* set when the attempts end: 1 when the last one succeeded */
@@ -114,11 +121,12 @@
  * The loop condition of a call with retries: 1 to make the next attempt
  * (the first at once), 0 to keep *result. After a failure that may pass it
  * frees *result and waits; Ctrl-C ends the wait, and the attempt after it
- * returns QG_CANCELLED without sending anything.
+ * returns QG_CANCELLED without sending anything. A leaving run waits and
+ * sends even after Ctrl-C.
  */
 static int another_attempt(retry_run* run, qg_result** result) {
     if (run->attempts > 0) {
-        const int wait_ms = qg_retry_delay(NULL, run->repeat, *result, run->attempts,
+        const int wait_ms = qg_retry_delay(run->leaving ? &kLeavingPolicy : NULL, run->repeat, *result, run->attempts,
                                            (int)(difftime(time(NULL), run->start) * 1000));
         if (wait_ms < 0) {
             run->ok = ex_succeeded(run->call, *result);
@@ -128,7 +136,7 @@
         printf("  trying again in %d ms\n", wait_ms);
         qg_result_free(*result);
         *result = NULL;
-        qg_cancel_wait(g_stop, wait_ms);
+        qg_cancel_wait(run->leaving ? NULL : g_stop, wait_ms);
     } else {
         run->start = time(NULL);
     }
@@ -279,41 +287,59 @@
     return run.ok;
 }
 
+typedef struct server_status {
+    int online;
+    int players;
+    int capacity;
+} server_status;
+
+/* Sends one status; leaving is 1 for the offline report on the way out, which Ctrl-C does not end. */
+static int send_status(qg_reporter* reporter, uint64_t generation, uint64_t sequence, const server_status* status,
+                       int leaving) {
+    /* The generation and sequence make a repeated report harmless. */
+    retry_run run = {.call = "qg_reporter_report", .repeat = QG_REPEAT_SAFE, .leaving = leaving};
+    qg_call_options options = leaving ? kLeavingOptions : g_options;
+    qg_result* result = NULL;
+
+    while (another_attempt(&run, &result)) {
+        result = qg_reporter_report(reporter, generation, sequence, status->online, status->players,
+                                    status->capacity, &options);
+    }
+    if (run.ok) {
+        const qg_server_report* receipt = qg_result_server(result);
+        printf("qg_reporter_report server %d, generation %llu, sequence %llu: %s, %d players, received at %s\n",
+               receipt->server_id, (unsigned long long)receipt->generation, (unsigned long long)receipt->sequence,
+               status->online ? "online" : "offline", status->players, receipt->received_at_utc);
+    }
+    qg_result_free(result);
+    return run.ok;
+}
+
 /*
  * The server's status over its life: online with a growing number of
  * players, then offline. A new generation for every start of the server
- * (here the start time), a sequence that grows within it.
+ * (here the start time), a sequence that grows within it. When the run stops
+ * early, the offline status is sent all the same.
  */
 static int report_status(const server_config* config) {
-    static const struct {
-        int online;
-        int players;
-        int capacity;
-    } kStatuses[] = {{1, 0, 16}, {1, 3, 16}, {1, 12, 16}, {0, 0, -1}};
+    /* The last one is the offline status. */
+    static const server_status kStatuses[] = {{1, 0, 16}, {1, 3, 16}, {1, 12, 16}, {0, 0, -1}};
+    const size_t last = sizeof kStatuses / sizeof kStatuses[0] - 1;
     const uint64_t generation = (uint64_t)time(NULL);
     qg_reporter* reporter = NULL;
+    int online = 0; /* 1 while the store may hold the server as online */
     size_t i;
     int ok = ex_opened("qg_reporter_open", qg_reporter_open(config->base_url, config->game_id, config->server_id,
                                                             config->api_key, &reporter));
 
-    for (i = 0; ok && i < sizeof kStatuses / sizeof kStatuses[0]; ++i) {
-        /* The generation and sequence make a repeated report harmless. */
-        retry_run run = {.call = "qg_reporter_report", .repeat = QG_REPEAT_SAFE};
-        qg_result* result = NULL;
+    for (i = 0; ok && i <= last; ++i) {
         if (i > 0 && !config->automatic) qg_cancel_wait(g_stop, 1000);
-        while (another_attempt(&run, &result)) {
-            result = qg_reporter_report(reporter, generation, (uint64_t)i, kStatuses[i].online, kStatuses[i].players,
-                                        kStatuses[i].capacity, &g_options);
-        }
-        ok = run.ok;
-        if (ok) {
-            const qg_server_report* receipt = qg_result_server(result);
-            printf("qg_reporter_report server %d, generation %llu, sequence %llu: %s, %d players, received at %s\n",
-                   receipt->server_id, (unsigned long long)receipt->generation, (unsigned long long)receipt->sequence,
-                   kStatuses[i].online ? "online" : "offline", kStatuses[i].players, receipt->received_at_utc);
-        }
-        qg_result_free(result);
-    }
+        ok = send_status(reporter, generation, (uint64_t)i, &kStatuses[i], 0);
+        /* An online report that Ctrl-C ended may have reached the store. */
+        if (ok || (kStatuses[i].online && qg_cancel_fired(g_stop))) online = kStatuses[i].online;
+    }
+    /* i is past the sequence of the report that failed, which the store may have seen. */
+    if (online) send_status(reporter, generation, (uint64_t)i, &kStatuses[last], 1);
     qg_reporter_close(reporter);
     return ok;
 }
